The short report fault of the USB side does not behave like a short report. GetFeature returns 5, yet it still fills all nine bytes of the host's buffer, so host code that ignores the returned length gets a perfect report and no test catches it. The fault's count is also spent on reads that the poll or read fault then refuses, so the short report never happens. A short answer should leave the buffer bytes after the fifth as the host had them, and a refused read should leave the shortReports count alone. Full answers stay as they are.

GetFeature decides about the short report fault right after CheckNotBusy, when it computes answered from Take(m_faults.shortReports). From then on the fault exists only as a return value. The poll branch fills the whole span with zeros and returns answered, and the data branch writes r[0] and then r[1] to r[8] from m_hidStream before it returns answered. So the number says 5 while the buffer holds nine bytes of a complete answer.

That defeats the purpose of the fault. The HidDevice contract says that a read returning fewer than 9 bytes must count as a failed read, not as a report whose missing bytes happen to be zero. A port that drops the length check is the mistake this fault should expose, and at present the emulator hands such a port exactly the bytes it would have received without the fault. In a block read the data even decodes correctly.

The second problem comes from where the decision is made. Take spends a positive count each time it is called, and here it is called before the function knows whether it will answer at all. In the poll branch, failPolls can still return -1 afterwards, and in a block read the read fault can do the same on the first data report. In both cases one short report is used up by a read that answers nothing, although the counters are meant to say how many more times a fault happens.

Take a test that sets failPolls to 1 and shortReports to 1 and then polls twice. Under the present lines the first poll spends both counts and returns -1, and the second returns 9, so no short report is ever seen. If the count is taken only once an answer is certain, the first poll returns -1 with shortReports still at 1, and the second returns 5.

For the buffer, take the first data report of a read with shortReports at 1 and a host buffer whose bytes 5 to 8 hold 0xFF. Today the call returns 5, but those four bytes are overwritten with m_hidStream entries 3 down to 0. Afterwards they must still be 0xFF, while byte 0 is 0 and bytes 1 to 4 carry entries 7 down to 4 as before.

I want one place that turns a complete answer into what the host receives, because the poll and data branches need the same rule. Each branch builds a full FeatureReport, and a small helper copies either all nine bytes or only the first five and returns that size. The returned length and the bytes written then come from the same value and cannot drift apart again. Moving only the Take call into both branches would fix the count but leave the buffer wrong. Clearing the tail to zero would be worse than leaving it alone, since zeros are precisely what an idle poll looks like.

The copy is safe because WellFormed has already refused any span that is not nine bytes long. A negative count keeps its meaning: every answered read is short, and a refused read still returns -1. In a block read m_hidReport advances for a short report just as it does for a full one, so the sequence of nine reports and the return to kIdle stay the same. Polls are still counted before the poll fault is checked, and a full answer writes the same nine bytes as today. Callers that reject anything other than 9 should notice no difference unless they combine a limited shortReports count with one of the refusing faults.

Tests should pin both halves. One fills the buffer with a nonzero pattern, keeping byte 0 at 0, and checks for a poll and for a data report that bytes 5 to 8 survive a short answer; a zeroed buffer would prove nothing for a poll. Another combines a single refusal with a single short report, once through failPolls and once through the read fault, and expects -1 first and 5 on the next answered read.

@@ -23,6 +23,8 @@
 constexpr std::uint8_t kEndWrite = 0xE5;
 // A read answer is 33 bytes sent as 66 nibble bytes, plus these 12, for 78 bytes after the ACK.
 constexpr int kReadAnswerFiller = 12;  // bytes after the 66 nibble bytes of a read answer
+// A USB answer cut by the short report fault: the report id and four payload bytes.
+constexpr int kShortReportSize = 5;
 
 // Only these four bytes start a command; any other byte in the command state is answered with
 // resend.
@@ -31,6 +33,15 @@
 // The modulo maps every 16-bit address onto a valid block. Example with 64 blocks of 32 bytes:
 // address 0x0840 gives 2112/32 = 66, and 66 % 64 = 2.
 int BlockOfAddress(int address) { return (address / kBlockSize) % kBlockCount; }
+
+// Moves a USB answer into the host's buffer and returns the bytes moved. A short answer leaves the
+// bytes after its end as the host had them, so a host that ignores the returned length works on
+// its own stale bytes and not on a report that looks whole. The buffer must hold 9 bytes.
+int AnswerHost(const FeatureReport& answer, bool cutShort, std::span<std::uint8_t> buffer) {
+  const int size = cutShort ? kShortReportSize : kFeatureReportSize;
+  std::copy_n(answer.begin(), size, buffer.begin());
+  return size;
+}
 
 }  // namespace
 
@@ -310,14 +321,13 @@
   if (!Present() || m_faults.silent) return -1;
   if (!WellFormed(r, "asked for")) return -1;
   CheckNotBusy(m_hid == HidState::kSending ? "a data report read" : "a poll");
-  // A short report: the keyboard's answer ends after 5 bytes.
-  const int answered = Take(m_faults.shortReports) ? 5 : kFeatureReportSize;
   if (m_hid != HidState::kSending) {
     // Polls are counted even when the poll fault makes them fail.
     ++m_polls;
     if (Take(m_faults.failPolls)) return -1;
-    std::fill(r.begin(), r.end(), std::uint8_t{0});
-    return answered;
+    // The short report count is taken only here, so a poll refused above spends none of it.
+    const FeatureReport idle{};
+    return AnswerHost(idle, Take(m_faults.shortReports), r);
   }
   // Only the first data report of a read is timed against the read command and can hit the read
   // fault.
@@ -334,12 +344,14 @@
       return -1;
     }
   }
-  r[0] = 0;
+  // Byte 0 stays 0, the report id; the payload goes out in reverse order.
+  FeatureReport answer{};
   for (int j = 1; j <= 8; ++j)
-    r[static_cast<size_t>(j)] = m_hidStream[static_cast<size_t>(m_hidReport * 8 + 8 - j)];
-  // After the ninth report later reads become polls.
+    answer[static_cast<size_t>(j)] = m_hidStream[static_cast<size_t>(m_hidReport * 8 + 8 - j)];
+  // After the ninth report later reads become polls. A short report counts as one of the nine.
   if (++m_hidReport == 9) m_hid = HidState::kIdle;
-  return answered;
+  // As for polls, a read refused above has spent no short report.
+  return AnswerHost(answer, Take(m_faults.shortReports), r);
 }
 
 // ---------------------------------------------------------------------------
